The tests for fitting a frame into another aspect barely look at the pixels. Side bars are computed as a rectangle but never drawn, so a picture placed at the wrong column would pass. The sampled pixels leave out alpha, although the fitted output is documented as opaque, and the white-quarter test samples only the red channel. Please check the fitted picture pixel by pixel for each layout in the table, including tall frames and small frames stretched up. Sampled pixels should be compared with alpha included. GIF and MP4 output depends on this when a window is resized mid-recording.

The table in `AnotherAspectKeepsItsShapeBetweenBars` describes several layouts, but its loop calls only `fit_rect` and compares the four fields of the returned rectangle. No picture is produced for those cases. The only pixels the test examines come from the `fit_rgba` call below the loop, which puts a 1280 x 720 frame into 320 x 200. In that layout the bars lie above and below, so the rectangle starts at x = 0.

That leaves a real hole. Suppose `fit_rgba` got the rectangle right but ignored its `x` when copying the picture into the frame. The rectangle comparison would still pass, because `fit_rect` is correct. The pixel checks would also pass, because the horizontal offset of the one rendered layout is zero. The mistake would appear only with bars at the left and right, which is the layout that is never rendered.

The 1024 x 768 into 160 x 100 case shows this with numbers. The expected rectangle is 133 wide and starts at column 13, so columns 0 to 12 and 146 to 159 should be bars. Today the test confirms those numbers and stops. With the new loop body, the pixel at (0, 0) must be `{0, 0, 200, 255}`. An implementation that dropped the offset would put `{200, 13, 77, 255}` there and fail on the first pixel.

The second weakness is alpha. The `at` lambda in the fit test builds a three-element array from red, green and blue. If the bars were filled with an alpha of 0, the pixel at (160, 5) would read as `{0, 0, 200}` and match. The header promises that the result of `fit_rgba` is opaque, so the full value `{0, 0, 200, 255}` is what the test should demand. Read as four channels, the faulty bar gives `{0, 0, 200, 0}` and fails.

The white-quarter test has a narrower version of the same problem. Its `at` lambda returns only the byte at the pixel's first offset, so the four corner checks see red alone. The source gives all three colour channels the same value `v`, so the expected pixels are simply opaque white and opaque black. Comparing whole pixels there costs nothing and covers green, blue and alpha too. It tightens the check without changing which places are sampled.

Both lambdas do the same index arithmetic, and a further test needs it as well. I therefore put it in one helper, `pixel_at`, which takes the pixels, the width and the coordinates and returns an `Rgba` array of four bytes. The short `at` lambdas stay as wrappers, so the corner checks and the counting loops keep their shape. The counting loops read element `[0]`, which is still red in a four-element array.

For the table cases I fit a solid picture and check each output pixel against the expected rectangle. Inside it the pixel must be the picture's colour, and outside it the bar colour. A solid source is the right choice because a normalised filter leaves it unchanged at any ratio, so the expectation is exact and needs no tolerance. Sampling a few points per layout would be shorter, but it would miss an error of one row or column at the edge of a bar, which is where placement mistakes usually occur.

I test against `c.want` rather than against the `r` that `fit_rect` returns. If the loop used `r`, a wrong rectangle could agree with an equally wrong picture. With the written numbers, both functions are held to the same independent answer. I also compare the size of the output with `ASSERT_EQ` before indexing into it, so that a short buffer stops the test instead of causing a read past its end.

The table itself needs upright frames. A 720 x 1280 frame into 200 x 320 scales by a quarter to 180 x 320, with ten columns of bar on each side. A 10 x 3000 frame into 48 x 64 would be about 0.2 pixels wide, so the minimum of one pixel applies and the strip stands at column 23. It mirrors the 3000 x 10 case, which exercises that minimum only for the height.

The other two additions cover enlargement and an odd remainder. A 32 x 18 frame into 320 x 200 grows tenfold to 320 x 180 and gets ten rows of bar above and below. A 50 x 50 square into 9 x 4 becomes 4 x 4, which leaves five spare columns. The left bar takes two of them and the right bar three, in line with the existing cases, where an odd remainder puts the smaller bar first. Because that frame is so small, an error of one column is easy to read from the failing coordinates.

A solid picture cannot show whether the content inside the rectangle is squeezed or shifted. The existing grey frame with a white square does that for bars above and below, so I add its counterpart turned on its side. The square covers x from 272 up to 452 and y from 500 up to 680 in the 720 x 1280 source. At a quarter of the size it is 45 pixels each way, and its columns run from 78 to 122 once the ten-column bar is counted. Row 160 and column 100 both cross it, so the two counts must be 45. The new test also checks a pixel in each side bar and that the picture reaches the top and bottom.

I keep the source pictures opaque, as `picture` produces them, so these checks say nothing about how translucent input is treated. The failure message in the table loop gives the coordinates, and the existing trace already names the sizes, so together they identify the fault. The summary at the top should also say that the bars may lie on either pair of sides and that they are opaque. The per-pixel loops are cheap, since the largest fitted frame here has 64,000 pixels.

@@ -1,6 +1,7 @@
 // Resampling a recorded frame to the recording's size: identity, solid colours kept at every ratio, and
 // a picture whose top-left quarter is white keeps that quarter where it was, shrunk or stretched, with
-// its overall brightness; a frame of another aspect is fitted inside with bars, a square staying square.
+// its overall brightness; a frame of another aspect is fitted inside with opaque bars, above and below or
+// left and right, the picture filling exactly the rest and a square staying square.
 #include "frame_scale.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
       px.insert(px.end(), {c[0], c[1], c[2], 255});
     }
   return px;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The whole pixel at (x, y), alpha included, of a tight RGBA8 picture `w` wide.
+Rgba pixel_at(const std::vector<uint8_t>& px, uint32_t w, uint32_t x, uint32_t y) {
+  size_t i = (size_t{y} * w + x) * 4;
+  return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
 TEST(ScaleRgba, TheSameSizeIsTheSamePicture) {
@@ -57,11 +66,12 @@
       return std::array<uint8_t, 3>{v, v, v};
     });
     std::vector<uint8_t> out = scale_rgba(src, c.sw, c.sh, c.dw, c.dh);
-    auto at = [&](uint32_t x, uint32_t y) { return out[(size_t{y} * c.dw + x) * 4]; };
-    EXPECT_EQ(at(c.dw / 8, c.dh / 8), 255) << "inside the white quarter, top left";
-    EXPECT_EQ(at(c.dw * 7 / 8, c.dh / 8), 0) << "top right";
-    EXPECT_EQ(at(c.dw / 8, c.dh * 7 / 8), 0) << "bottom left";
-    EXPECT_EQ(at(c.dw * 7 / 8, c.dh * 7 / 8), 0) << "bottom right";
+    auto at = [&](uint32_t x, uint32_t y) { return pixel_at(out, c.dw, x, y); };
+    const Rgba white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+    EXPECT_EQ(at(c.dw / 8, c.dh / 8), white) << "inside the white quarter, top left";
+    EXPECT_EQ(at(c.dw * 7 / 8, c.dh / 8), black) << "top right";
+    EXPECT_EQ(at(c.dw / 8, c.dh * 7 / 8), black) << "bottom left";
+    EXPECT_EQ(at(c.dw * 7 / 8, c.dh * 7 / 8), black) << "bottom right";
     double sum = 0;
     for (size_t i = 0; i < out.size(); i += 4) sum += out[i];
     EXPECT_NEAR(sum / (out.size() / 4), 255.0 / 4, 3) << "a quarter of the picture stays white";
@@ -77,11 +87,25 @@
       {1024, 768, 160, 100, {13, 0, 133, 100}},    // narrower: bars left and right
       {1024, 768, 64, 48, {0, 0, 64, 48}},         // the same aspect fills the frame
       {3000, 10, 64, 48, {0, 23, 64, 1}},          // never thinner than a pixel
+      {10, 3000, 48, 64, {23, 0, 1, 64}},          // nor narrower than one
+      {720, 1280, 200, 320, {10, 0, 180, 320}},    // upright: bars left and right
+      {32, 18, 320, 200, {0, 10, 320, 180}},       // stretched up to the sides
+      {50, 50, 9, 4, {2, 0, 4, 4}},                // an odd column left over goes to the right bar
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh);
     FitRect r = fit_rect(c.sw, c.sh, c.dw, c.dh);
     EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::tie(c.want.x, c.want.y, c.want.width, c.want.height));
+    // A solid picture drawn there: its colour inside the rectangle, the bars' colour everywhere else.
+    std::vector<uint8_t> src = picture(c.sw, c.sh, [](uint32_t, uint32_t) { return std::array<uint8_t, 3>{200, 13, 77}; });
+    std::vector<uint8_t> out = fit_rgba(src, c.sw, c.sh, c.dw, c.dh, {0, 0, 200});
+    ASSERT_EQ(out.size(), size_t{c.dw} * c.dh * 4);
+    const Rgba inside = {200, 13, 77, 255}, bar = {0, 0, 200, 255};
+    for (uint32_t y = 0; y < c.dh; ++y)
+      for (uint32_t x = 0; x < c.dw; ++x) {
+        bool in = x >= c.want.x && x < c.want.x + c.want.width && y >= c.want.y && y < c.want.y + c.want.height;
+        ASSERT_EQ(pixel_at(out, c.dw, x, y), in ? inside : bar) << "at " << x << ", " << y;
+      }
   }
   // A 180 x 180 white square on grey in a 1280 x 720 frame, fitted into 320 x 200 with blue bars.
   std::vector<uint8_t> src = picture(1280, 720, [](uint32_t x, uint32_t y) {
@@ -90,10 +114,10 @@
   });
   std::vector<uint8_t> out = fit_rgba(src, 1280, 720, 320, 200, {0, 0, 200});
   ASSERT_EQ(out.size(), 320u * 200 * 4);
-  auto at = [&](uint32_t x, uint32_t y) { return std::array<uint8_t, 3>{out[(y * 320 + x) * 4], out[(y * 320 + x) * 4 + 1], out[(y * 320 + x) * 4 + 2]}; };
-  EXPECT_EQ(at(160, 5), (std::array<uint8_t, 3>{0, 0, 200})) << "the bar above";
-  EXPECT_EQ(at(160, 195), (std::array<uint8_t, 3>{0, 0, 200})) << "the bar below";
-  EXPECT_EQ(at(5, 100), (std::array<uint8_t, 3>{90, 90, 90})) << "the picture reaches the sides";
+  auto at = [&](uint32_t x, uint32_t y) { return pixel_at(out, 320, x, y); };
+  EXPECT_EQ(at(160, 5), (Rgba{0, 0, 200, 255})) << "the bar above";
+  EXPECT_EQ(at(160, 195), (Rgba{0, 0, 200, 255})) << "the bar below";
+  EXPECT_EQ(at(5, 100), (Rgba{90, 90, 90, 255})) << "the picture reaches the sides";
   uint32_t across = 0, down = 0;
   for (uint32_t x = 0; x < 320; ++x) across += at(x, 100)[0] > 172;
   for (uint32_t y = 0; y < 200; ++y) down += at(160, y)[0] > 172;
@@ -101,5 +125,25 @@
   EXPECT_EQ(down, 45u) << "square, not squeezed to " << across << " x 50";
 }
 
+TEST(FitRgba, AnUprightPictureStandsBetweenSideBars) {
+  // The same square with both frames turned on their side: 720 x 1280 fitted into 200 x 320.
+  std::vector<uint8_t> src = picture(720, 1280, [](uint32_t x, uint32_t y) {
+    bool in = x >= 272 && x < 452 && y >= 500 && y < 680;
+    return in ? std::array<uint8_t, 3>{255, 255, 255} : std::array<uint8_t, 3>{90, 90, 90};
+  });
+  std::vector<uint8_t> out = fit_rgba(src, 720, 1280, 200, 320, {0, 0, 200});
+  ASSERT_EQ(out.size(), 200u * 320 * 4);
+  auto at = [&](uint32_t x, uint32_t y) { return pixel_at(out, 200, x, y); };
+  EXPECT_EQ(at(5, 160), (Rgba{0, 0, 200, 255})) << "the bar on the left";
+  EXPECT_EQ(at(195, 160), (Rgba{0, 0, 200, 255})) << "the bar on the right";
+  EXPECT_EQ(at(100, 5), (Rgba{90, 90, 90, 255})) << "the picture reaches the top";
+  EXPECT_EQ(at(100, 315), (Rgba{90, 90, 90, 255})) << "the picture reaches the bottom";
+  uint32_t across = 0, down = 0;
+  for (uint32_t x = 0; x < 200; ++x) across += at(x, 160)[0] > 172;
+  for (uint32_t y = 0; y < 320; ++y) down += at(100, y)[0] > 172;
+  EXPECT_EQ(across, 45u);
+  EXPECT_EQ(down, 45u);
+}
+
 }  // namespace
 }  // namespace quarlo::renderer
